Several memory tests claim more than they check. The alignment test fills each block but does not read it back, and has just one block alive at a time. The zero-initialisation test dirties too few global bytes for the grown part and no local memory. A refused reallocation is checked for size but not for contents. The overlap test copies in one direction, and nothing looks at memory after copies with a count of 0 or less. Make these tests read back the bytes concerned, so that a regression in the memory functions fails there.

The weakness shared by these tests is that they perform an operation on memory and then do not look at the bytes that would show a mistake. They pass against a correct implementation, but they would also pass against several wrong ones. The calls themselves are mostly right, so the work is to choose better inputs and to read the result.

The alignment test is the first example. For each size it allocates a block, checks the address and the size, writes 0x5A over the block and frees it before the next size is tried. The comment says that the whole block is writable, yet writing past a too small allocation often goes unnoticed unless something else lies there. With one block alive at a time, this test leaves nothing else in the way.

I therefore keep all seven blocks alive and locked, and give each one its own fill value, from 1 for size 0 up to 7 for size 300000. A second loop counts the bytes and only then unlocks and frees. Suppose the block of 65537 bytes received only one 64 KB segment and the 300000-byte block started right behind it. Today that goes unseen, because the first block is gone before the second exists. With the new lines byte 65536 of the smaller block holds 7 instead of 6, so the count is 65536 and the check fails.

Reading the blocks back in a separate loop matters. If I counted straight after each memset, a later block that overwrites an earlier one would still escape. The size 0 case needs no special branch: the pointer is asserted to be non-null, memset with a length of 0 does nothing, and the count over an empty range is 0. The alignment and GlobalSize checks stay, and so does the check that GlobalFree returns 0.

The zero-initialisation test has the right idea and the wrong amount. It dirties four blocks with 0xAB so that a reused area would show, but each is 5000 bytes long, exactly the size of the GHND block that follows. The test's name also promises the grown part of a reallocation, and that part lies beyond offset 5000. If the allocator hands out one of these areas again for the larger block, the bytes past 5000 were never dirtied by this test, so they may be zero by luck.

Dirtying 9000 bytes per block, the size the block has after growing, covers that range. A reallocation that forgets to clear now has a fair chance of exposing 0xAB at offset 5000, where the present lines leave whatever the memory held before. I say a fair chance because reuse is up to the allocator, and the test cannot force it. I considered shrinking a block and growing it again to reuse the same memory, but that would bring in shrinking behaviour which this test does not otherwise need.

The local half of the same test has the same gap in a plainer form. It allocates 300 bytes with LHND, but the blocks dirtied at the start are global ones, and local memory comes from a module's own heap according to the platform's interface. I dirty four local blocks of the same 300 bytes, unlock them and free them just before the LHND allocation. Using the same size gives the allocator the best reason to return one of them. Each free is checked, since a block that is not freed could not be reused.

The refused reallocation is a smaller matter. The comment says that h stays valid with its 10 bytes, and the check behind it is GlobalSize returning 10. An implementation that released or cleared the memory and kept only the recorded size would satisfy that. I fill the block with 0x3C, unlock it, let the request for 0xFFFFFFFF bytes be refused, and lock it again to count ten bytes of 0x3C. The pointer is fetched anew because an unlocked moveable block need not keep its address.

The copy test has two gaps. The first is direction: the destination starts 10 bytes after the source, which catches a plain ascending byte copy. An implementation that always copies in descending order would pass this, although it ruins the opposite overlap. Copying 70000 bytes from p + 10 back to p covers that case. Because the bytes at p + 10 are the former contents of p, a correct copy restores the pattern i * 7 in the first 70000 bytes, so I need no second fill.

The last ten bytes of the forward destination, 70000 to 70009, are only read by the copy back, so they keep the shifted pattern. At offset 69989, for example, the correct value is 69989 * 7 modulo 256, which is 195. A descending copy would already have overwritten its source byte at 69999 and would store 9 there. The difference of 70 shows because the pattern repeats only every 256 bytes. I also check the ranges around each destination, so a copy that writes a few bytes too many, or too early, is caught as well.

The second gap concerns counts of 0 or less. The call with count 0 has p as both source and destination, so it could copy any number of bytes and change nothing. The call with -5 uses p + 1 but nothing reads the memory afterwards, so only a crash could fail it. I take p + 1 as the source in both calls and compare the full 196608 bytes with a snapshot after each. Neighbouring bytes in the pattern differ by 7, so even one copied byte is visible: p[0] would turn from 0 into 7, and an implementation that took the absolute value of -5 would fail.

For the pattern ranges I add a small helper, PatternMismatch, which returns the first offending offset or -1. The present loop asserts byte by byte and leaves the test on the first mismatch, before the block is freed, which would add a leak report to the real failure. With EXPECT_EQ on the helper's result the same 70000 bytes are checked, the offset still appears in the message, and the test goes on to its clean-up. The alternative of repeating the loop for six ranges would hide the ranges behind index arithmetic.

These expectations rest on the declared behaviour of the platform functions, so I expect them to pass with the library as it stands. The one that the old test did not exercise at all is the overlap towards lower addresses, and the test's own name already speaks of overlaps in general. Only test code changes, and the extra memory is modest: the seven blocks together take about three quarters of a megabyte when rounded up to whole segments.

@@ -29,6 +29,15 @@
   long globalAtStart_ = 0;
   long localAtStart_ = 0;
 };
+
+// The copy test fills its block with i * 7 modulo 256 at offset i. This gives the first offset from
+// `from` up to but not including `to` where p does not hold the pattern's byte for offset + shift,
+// or -1 when the whole range matches.
+long PatternMismatch(const u8* p, long from, long to, long shift) {
+  for (long i = from; i < to; ++i)
+    if (p[i] != static_cast<u8>((i + shift) * 7)) return i;
+  return -1;
+}
 
 TEST_F(KernelMemory, TheKthAllocationFromNowFailsWhicheverKind) {
   // Global and local allocations share one countdown: the global and the local one use up 1 and 2,
@@ -84,26 +93,40 @@
 TEST_F(KernelMemory, EveryGlobalBlockStartsOnA64KBoundary) {
   // The sizes lie on both sides of the 64 KB edge. Size 0 is valid too and must give a handle and
   // a non-null pointer.
-  for (DWORD size : {0u, 1u, 100u, 65535u, 65536u, 65537u, 300000u}) {
+  const std::vector<DWORD> sizes = {0, 1, 100, 65535, 65536, 65537, 300000};
+  std::vector<HGLOBAL> blocks;
+  std::vector<u8*> starts;
+  for (DWORD size : sizes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
     ASSERT_NE(h, 0) << size;
-    void* p = GlobalLock(h);
+    auto* p = static_cast<u8*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 65536, 0u) << size;
     EXPECT_EQ(GlobalSize(h), size);
-    if (size > 0) std::memset(p, 0x5A, size);  // the whole block is writable
-    GlobalUnlock(h);
+    blocks.push_back(h);
+    starts.push_back(p);
+    // The whole block is writable. Each one gets its own value, 1 for the first, 2 for the second
+    // and so on.
+    std::memset(p, static_cast<int>(blocks.size()), size);
+  }
+  // Read back only now that all blocks are filled, so a block that reaches into another one shows.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto value = static_cast<u8>(i + 1);
+    EXPECT_EQ(std::count(starts[i], starts[i] + sizes[i], value), static_cast<long>(sizes[i]))
+        << "block of " << sizes[i] << " bytes overwritten";
+    GlobalUnlock(blocks[i]);
     // GlobalFree returns 0 on success and the handle itself on failure.
-    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(GlobalFree(blocks[i]), 0);
   }
 }
 
 TEST_F(KernelMemory, ZeroInitClearsBlocksAndTheGrownPartOfAReallocation) {
-  // Dirty some memory first, so a reused area would show.
+  // Dirty some memory first, so a reused area would show. The blocks have the 9000 bytes that the
+  // block below reaches by growing; shorter ones would leave its grown part clean by luck.
   std::vector<HGLOBAL> dirty;
   for (int i = 0; i < 4; ++i) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5000);
-    std::memset(GlobalLock(h), 0xAB, 5000);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 9000);
+    std::memset(GlobalLock(h), 0xAB, 9000);
     dirty.push_back(h);
   }
   for (HGLOBAL h : dirty) GlobalFree(h);
@@ -124,6 +147,17 @@
   EXPECT_EQ(std::count(p + 5000, p + 9000, 0), 4000) << "grown part zeroed";
   GlobalUnlock(h);
   GlobalFree(h);
+
+  // The blocks dirtied above were global ones, so local memory is dirtied separately.
+  std::vector<HLOCAL> dirtyLocal;
+  for (int i = 0; i < 4; ++i) {
+    HLOCAL d = LocalAlloc(LMEM_MOVEABLE, 300);
+    ASSERT_NE(d, 0);
+    std::memset(LocalLock(d), 0xAB, 300);
+    LocalUnlock(d);
+    dirtyLocal.push_back(d);
+  }
+  for (HLOCAL d : dirtyLocal) EXPECT_EQ(LocalFree(d), 0);
 
   HLOCAL l = LocalAlloc(LHND, 300);
   auto* q = static_cast<u8*>(LocalLock(l));
@@ -218,10 +252,18 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0x7FFFFFFF), 0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0xFFFFFFFF), 0);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
-  // On refusal the result is 0 but h stays valid with its 10 bytes, so the caller must keep the
-  // old handle and free it.
+  auto* p = static_cast<u8*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x3C, 10);
+  GlobalUnlock(h);
+  // On refusal the result is 0 but h stays valid with its 10 bytes and what they hold, so the
+  // caller must keep the old handle and free it.
   EXPECT_EQ(GlobalReAlloc(h, 0xFFFFFFFF, GMEM_MOVEABLE), 0);
   EXPECT_EQ(GlobalSize(h), 10u) << "a refused reallocation keeps the block";
+  p = static_cast<u8*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::count(p, p + 10, 0x3C), 10) << "a refused reallocation keeps the contents";
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
@@ -239,10 +281,25 @@
   // The destination starts 10 bytes into the source. A plain ascending byte copy would overwrite
   // p[10] with p[0] before reading it, and p[20] would end up 0 where 70 is expected.
   hmemcpy(p + 10, p, 70000);  // overlapping, forwards
-  for (long i = 0; i < 70000; ++i) ASSERT_EQ(p[10 + i], static_cast<u8>(i * 7)) << i;
-  hmemcpy(p, p, 0);
+  EXPECT_EQ(PatternMismatch(p, 0, 10, 0), -1) << "changed before the destination";
+  EXPECT_EQ(PatternMismatch(p, 10, 70010, -10), -1);
+  EXPECT_EQ(PatternMismatch(p, 70010, 3 * 65536, 0), -1) << "changed behind the destination";
+
+  // Now the destination starts 10 bytes before the source, where a plain descending byte copy goes
+  // wrong. This undoes the copy above, except for the bytes 70000 to 70009, which are only read.
+  hmemcpy(p, p + 10, 70000);  // overlapping, backwards
+  EXPECT_EQ(PatternMismatch(p, 0, 70000, 0), -1);
+  EXPECT_EQ(PatternMismatch(p, 70000, 70010, -10), -1) << "changed behind the destination";
+  EXPECT_EQ(PatternMismatch(p, 70010, 3 * 65536, 0), -1) << "changed behind the destination";
+
+  // Nothing is copied for counts of 0 or less. p[0] and p[1] differ, so a single byte copied from
+  // p + 1 would show.
+  const std::vector<u8> before(p, p + 3 * 65536);
+  hmemcpy(p, p + 1, 0);
+  EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0) << "count 0";
   // The count is signed; taken as unsigned, -5 would become an enormous length.
-  hmemcpy(p, p + 1, -5);  // nothing for counts of 0 or less
+  hmemcpy(p, p + 1, -5);
+  EXPECT_EQ(std::memcmp(p, before.data(), before.size()), 0) << "count -5";
   GlobalUnlock(h);
   GlobalFree(h);
 }
